VX_AUTOSETUP's point units come from the logical resolution that the device reports. On a surface whose logical inch is not a real inch, a 72-unit line is therefore not one inch long. Callers need a way to draw at true size. Let pointUnits = 2 ask for points measured from the device's physical size, equally long on both axes even when correctAspect is also set. If the device does not report that size, fall back to the logical points used today. Other pointUnits values must give the same results as now.

Today VX_AUTOSETUP treats pointUnits as a plain yes or no. Any non-zero value takes LogicalPixelsPerPoint for LOGPIXELSX and LOGPIXELSY and scales the matrix by the two results. The logical resolution is a convention of the device and need not match the size of its pixels, so a "point" in the drawing can have almost any real length. A caller that wants a ruler or a specimen at its true size has no way to ask for it.

The measurement that is needed already exists. PhysicalPixelsPerPoint divides the pixel count by the size in millimetres and returns pixels per physical point, or 0 when the device does not report both. At present only the aspect correction uses it, and only as the ratio py / px, so the absolute size is computed and then thrown away. What is missing is a way to select those two numbers as the unit itself.

I give the value 2 of pointUnits that meaning. The signature is a C export and cannot take another parameter without breaking its callers, while an int16_t that is only tested for non-zero has room for a second choice. The interface already uses small integer codes for fill rules and colour models, so this fits. The callers I know of all pass 0 for pointUnits, so none of them is affected. Any non-zero value other than 2 keeps selecting logical points.

Take a device with 1920 by 1080 pixels on 254 by 127 mm that reports 96 pixels per logical inch on both axes. That is 10 by 5 inches, so 192 pixels per inch across and 216 down. With pointUnits = 2 and correctAspect = 0, the present lines scale both axes by 96 / 72, about 1.33. A line of 72 units covers 96 pixels, which is half an inch across and about 0.44 inch down. Under the new lines the scales are 192 / 72, about 2.67, and 216 / 72, which is 3. The same line covers 192 or 216 pixels, one inch either way.

The combination with correctAspect needs care. That option multiplies y by py / px so that both axes get the same physical length per unit. Physical points have that property already, and applying the correction first would count the difference twice. On the same device y would end up at 1.125 times 3, or 3.375, instead of 3. So when physical points are really in use, I skip the aspect step. The caller still gets what correctAspect promises, because a unit is one point long on both axes.

A device may not report its size. If HORZSIZE is 0 on the device above, PhysicalPixelsPerPoint returns 0 for x and the physical scale is not usable. I then fall back to logical points, so pointUnits = 2 gives 96 / 72 on both axes, exactly as today. Leaving the units in pixels would be a worse answer to a caller who asked for points, and the function returns nothing that could report a failure. The aspect correction needs the same missing measurement, so it has no effect in that case either. With a null device context the physical measurement is 0 as well, and the logical one is 0 by its declaration, so no unit scale is applied.

Both kinds of scale need the same check, namely that x and y are both positive, and the choice between them is simpler when each is one value. I therefore put the two numbers into a small PointScale struct with a known() test and build it in one function per source. The aspect step then uses the same physical values as the point step, so the device is measured once even when both options are on. I measure the physical size only when correctAspect is set or pointUnits is 2, so a call with neither option still asks the device nothing for its units.

One limit remains in the data: the device gives its size in whole millimetres, so a physical point is only as exact as that rounding. On a surface a couple of hundred millimetres wide the error is a fraction of a percent, which is fine for drawing at true size. The clip rectangle stays in the surface's pixels, since it is set after the scaling and is not transformed by it.

A test should plug in a device seam with the numbers above and compare the current matrix after the call. It should cover pointUnits = 2 with correctAspect off and on, expecting the same matrix both times, and pointUnits = 2 with a zero HORZSIZE, expecting the matrix that pointUnits = 1 gives. It should also pin pointUnits = 1 with correctAspect, where y keeps its factor of 1.125 times 96 / 72, which is 1.5, to show that logical points are untouched.

@@ -11,6 +11,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+
+// The value of pointUnits that asks for points of true size; any other non-zero value asks for
+// points of the device's logical inch.
+constexpr int16_t kPhysicalPoints = 2;
 
 // Values beyond 16 bits stick at the nearest limit instead of wrapping to the other sign.
 int16_t ToShort(plat::LONG v) { return static_cast<int16_t>(std::clamp<plat::LONG>(v, INT16_MIN, INT16_MAX)); }
@@ -38,12 +42,32 @@
   return pixels / (millimetres / kMillimetresPerInch) / kPointsPerInch;
 }
 
+// Pixels per point along both axes.
+struct PointScale {
+  double x = 0;
+  double y = 0;
+
+  // A scale is used only when both axes were measured; one axis alone would distort the drawing.
+  bool known() const { return x > 0 && y > 0; }
+};
+
+PointScale PhysicalPointScale(plat::HDC dc) {
+  return {PhysicalPixelsPerPoint(dc, HORZRES, HORZSIZE), PhysicalPixelsPerPoint(dc, VERTRES, VERTSIZE)};
+}
+
+PointScale LogicalPointScale(plat::HDC dc) {
+  return {LogicalPixelsPerPoint(dc, LOGPIXELSX), LogicalPixelsPerPoint(dc, LOGPIXELSY)};
+}
+
 }  // namespace
 
 }  // namespace vx
 
 using namespace vx;
 
+// pointUnits: 0 leaves the units in pixels, 2 makes them points measured from the physical size
+// of the device, any other value points of its logical resolution. A device that does not report
+// its physical size gets logical points for 2 as well.
 extern "C" void VX_AUTOSETUP(int16_t ctx, plat::HWND window, plat::HDC dc, int16_t correctAspect,
                              int16_t pointUnits, int16_t keepDeviceAxes, const IntRect* bounds,
                              int16_t scrollX, int16_t scrollY) {
@@ -62,17 +86,19 @@
   } else {
     VX_SCALE(ctx, 1, 1, nullptr);
   }
-  if (correctAspect) {
-    const double px = PhysicalPixelsPerPoint(dc, HORZRES, HORZSIZE);
-    const double py = PhysicalPixelsPerPoint(dc, VERTRES, VERTSIZE);
+  const bool wantPhysicalPoints = pointUnits == kPhysicalPoints;
+  const PointScale physical = correctAspect || wantPhysicalPoints ? PhysicalPointScale(dc) : PointScale{};
+  const bool usePhysicalPoints = wantPhysicalPoints && physical.known();
+  // Physical points are equally long on both axes already; correcting the aspect as well would
+  // stretch y twice.
+  if (correctAspect && !usePhysicalPoints) {
     // Only y is stretched, so x keeps its unit and both axes get the same physical length per
     // unit. If either measurement is missing, the aspect stays as it is.
-    if (px > 0 && py > 0) VX_SCALE(ctx, 1, py / px, nullptr);
+    if (physical.known()) VX_SCALE(ctx, 1, physical.y / physical.x, nullptr);
   }
   if (pointUnits) {
-    const double sx = LogicalPixelsPerPoint(dc, LOGPIXELSX);
-    const double sy = LogicalPixelsPerPoint(dc, LOGPIXELSY);
-    if (sx > 0 && sy > 0) VX_SCALE(ctx, sx, sy, nullptr);
+    const PointScale points = usePhysicalPoints ? physical : LogicalPointScale(dc);
+    if (points.known()) VX_SCALE(ctx, points.x, points.y, nullptr);
   }
   // The rectangle is still in the surface's pixels; none of the scaling above was applied to it.
   VX_SETCLIPRECT(ctx, &r);
